A camera always needs a finite far plane, so open scenes must guess a distance and lose whatever lies beyond it. Let content set farPlane to 0 or below to get a view without a far limit. Positive far planes must project exactly as today.

ProjectionMatrix hands nearPlane and farPlane straight to glm::perspective, so each camera clips at some finite distance. With nearPlane 0.3 and farPlane 1000, a point 2000 units ahead gets a depth of about 1.0003 and is clipped. Entering 0 for farPlane does not help today: the matrix then gives every point in front of the camera a depth of -1, so depth testing cannot order anything. Since 0 and negative values have no useful meaning now, they can stand for "no far plane" without a new field, which would also need a new member on Camera.

Simply setting a huge farPlane is the obvious workaround, but it still leaves a number to guess. glm already has projections for this case. The plain glm::infinitePerspective makes the z and w rows equal in their forward component, so a far plane extracted from the matrix has a zero normal. The desktop culling test derives frustum planes from this projection, and normalising such a plane would probably produce NaN. I therefore use glm::tweakedInfinitePerspective with a small margin, which keeps that normal non-zero and holds depth just under 1.

With a margin of 1e-6, nearPlane 0.3 and farPlane 0, a point at 0.3 units has depth -1, and a point at 2000 units has about 0.9997 instead of today's -1. Depth approaches 0.999999 with distance, so no finite distance is clipped at the far end. The extracted far plane lies roughly 600,000 units behind the camera and faces forward, so it rejects nothing in front. With farPlane 1000, the call to glm::perspective gets the same arguments as before.

A test should pin down that farPlane 0 and a negative value give the same matrix, that depth is -1 at the near plane and grows with distance while staying below 1, and that a positive farPlane still matches glm::perspective. Any other code that reads farPlane directly, for instance to size shadows, still has to be checked before content uses 0. The registration of the field should state the new meaning, because content sets the value through it.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;
+
+// How far below 1 the clip depth stays in a view without a far plane. Above zero, so that a far
+// plane extracted from the matrix for culling still has a normal; it then lies far behind the
+// camera and rejects nothing in front of it.
+constexpr float kEndlessDepthMargin = 1e-6f;
 
 // Raises each side to at least one pixel, so the divisions by width and height stay finite for a
 // zero-sized window.
@@ -74,7 +79,13 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  return glm::perspective(glm::radians(fieldOfViewDegrees), aspect, nearPlane, farPlane);
+  const float fieldOfView = glm::radians(fieldOfViewDegrees);
+  // A far plane at 0 or below means none: with the near plane at 0.3, depth runs from -1 at 0.3
+  // units through about 0.9997 at 2000 units towards 1 - kEndlessDepthMargin.
+  if (farPlane <= 0.0f) {
+    return glm::tweakedInfinitePerspective(fieldOfView, aspect, nearPlane, kEndlessDepthMargin);
+  }
+  return glm::perspective(fieldOfView, aspect, nearPlane, farPlane);
 }
 
 void Camera::OnCreate() {
@@ -88,6 +99,7 @@
 KELVARRA_REGISTER_TYPE(Camera) {
   t.Field("fieldOfViewDegrees", &Camera::fieldOfViewDegrees);
   t.Field("nearPlane", &Camera::nearPlane);
+  // 0 or below: the view has no far plane (see ProjectionMatrix).
   t.Field("farPlane", &Camera::farPlane);
   t.Field("main", &Camera::main);
 }
